The counting operator new ignores the installed new handler. When memory runs out it throws std::bad_alloc at once, so a program that sets a handler with std::set_new_handler behaves differently once this allocator is linked in. It should run the handler and try again, and throw std::bad_alloc only when no handler is installed. A request counts once, however many tries it takes, and nothrow callers still get null. A zero-byte over-aligned request must also not be taken for a failure when aligned_alloc returns null, just as zero-byte ordinary requests are protected today.

Allocate makes a single attempt, with std::aligned_alloc for alignments above alignof(std::max_align_t) and std::malloc for the rest, and throws std::bad_alloc as soon as the result is null. The standard asks more of a replacement for operator new: on failure it must call the current new handler if there is one, then try again, and give up with std::bad_alloc only when no handler is installed. Nothing in Allocate consults std::get_new_handler, so a handler set by the program never runs on this path.

That matters because this code exists to measure a program without changing how it behaves. Benchmarks and tests read the totals before and after a step and compare them. A program that keeps a reserve and releases it from its handler would recover with the standard operator new, but fails here on the first null.

Take a request that malloc refuses, with a handler that frees a reserve and then calls std::set_new_handler(nullptr). Under the present lines p is null, std::bad_alloc is thrown and the handler has not been called. Under the new lines the handler runs once and the request is tried again. If the reserve was large enough, the pointer is returned and g_allocations rises by one for this request. If not, std::get_new_handler now returns null and std::bad_alloc is thrown, with this request adding nothing to either total.

A retry loop makes the other gap in the same function more serious. The malloc branch turns a size of 0 into 1, because malloc(0) may return null and look like a failure. The aligned branch has no such step: size 0 at alignment 64 rounds to 0, and aligned_alloc(64, 0) may return null as well. Today that would be a false std::bad_alloc. In a loop it would call the handler for a shortage that does not exist, possibly without end. Raising 0 to 1 before the branch covers both cases, so the same request becomes 64 bytes. Where aligned_alloc(64, 0) already succeeds, the visible effect is that g_bytes may rise by more for such a request. The 100 bytes at 64 from the comment still become 128.

I split the single attempt into TryAllocate, which returns null on failure and touches no counter, and leave the loop and the counting in Allocate. Writing the loop around the present conditional expression would also work, but it would mix the choice of function, the zero-size rule and the retry policy in one body. Putting the retry in each operator would repeat it, while Allocate is already the point that the operators here call.

The handler has to be fetched on every round, not once before the loop, because a handler may install another one or remove itself. A handler that neither frees memory, nor changes the handler, nor throws, nor ends the program is called for ever. That is what the standard loop does too, so I state it in a comment and add no limit on the number of tries. If the handler itself uses operator new, those allocations are real and count separately; Allocate holds no lock or partial state while the handler runs.

A handler may also throw. In the nothrow form, the call to Allocate sits in a try block whose catch (...) returns nullptr, so an exception from the handler becomes null exactly as std::bad_alloc does. That code needs no change, but the reason for catching everything deserves a comment. The ordinary throwing path lets the handler's exception through, which is the expected behaviour. With no handler installed, the first null still leads straight to std::bad_alloc.

A test should install a handler that counts its calls and removes itself, request far more memory than malloc can give, and expect one call followed by std::bad_alloc, with allocations unchanged. The nothrow form should give null with a throwing handler. A zero-byte request at alignment 64 should return a non-null pointer and add one to allocations. Calling the operators directly is safer than using new expressions, since the compiler may drop an unused new expression.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global new and delete operators to keep two totals: allocations made, which only
  * grows, and bytes in use, which falls again on release. The new forms go through Allocate, the
- * delete forms through Release.
+ * delete forms through Release. When memory runs out, the installed new handler is run and the
+ * request tried again, as the standard requires of a replaced operator new.
  */
 #include "support/allocations/counting_allocator.h"
 
@@ -12,15 +13,32 @@
 
 namespace {
 
+// Requests met, not attempts: one that needed the new handler first still counts once.
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<int64_t> g_bytes{0};
 
+// A single attempt: null when there is no memory, and nothing is counted.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    // malloc and aligned_alloc may both return null for 0 bytes, which would look like a failure,
+    // so they get at least 1.
+    if (size == 0) size = 1;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// A new handler is expected to free memory, install another handler, throw or end the program. One
+// that does none of these is called for ever, as the standard loop does.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128. malloc(0)
-    // may return null, which would look like a failure, so it gets 1.
-    void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                                                    : std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = TryAllocate(size, alignment);
+    while (p == nullptr) {
+        // Fetched on every round, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        p = TryAllocate(size, alignment);
+    }
+    // Reached only with memory in hand, so a failed request leaves both totals as they were.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
@@ -54,6 +72,8 @@
     try {
         return Allocate(size, alignof(std::max_align_t));
     } catch (...) {
+        // Either std::bad_alloc or whatever the new handler threw: a nothrow caller gets null for
+        // both.
         return nullptr;
     }
 }
